dwt returns two sequences of equal length, but it asks for their memory one at a time. On a long signal, the whole approximation is filled with zeros before the detail is refused for lack of room, so the caller waits for a failure that was certain from the start. A decomposition that cannot hold both sequences should be refused before any work, with a MemoryLimit text that gives the number of coefficients. In both dwt and idwt, computation should also start without first writing zeros over the entire result. Computed values must not change.

dwt needs two result buffers of half elements each, and it gets them from two successive calls to internal::zeros. That helper asks the memory budget for its own buffer, then writes zeros through all of it before it returns. The request for detail is therefore made only when approx is already reserved and written. Nothing in dwt looks at the two requests as one.

The weakness shows when one sequence fits and two do not. Take a signal of 2,000,000,000 samples on a machine with room for about 10 GB. Here half is 1,000,000,000, so each sequence takes 8 GB and the pair takes 16 GB. Today approx is granted, 8 GB of zeros are written, and only then is detail refused. The refusal is right, but it comes after a long wait and after the process has taken most of the machine's memory for nothing.

The same zero-fill also costs time when the call succeeds. In dwt, every slot of approx and detail is overwritten by the loop or by the branch for odd n, so the zeros never reach the caller. idwt has the same pattern with out: it fills 2 * k zeros and then assigns both samples of each of the k pairs. In both directions the first useful value is computed only after the entire result has been written once.

I want one question to the budget for the whole decomposition, asked before anything is reserved. base::require_memory takes a byte count and a description, and it throws the same MemoryLimit that the buffers throw for an oversized request. I compute the count with base::bytes_for(half, 2 * sizeof(double)), which saturates instead of wrapping. The description is "two sequences of N wavelet coefficients", which tells a user more than a generic array size. The type stays the same, so a caller that handles MemoryLimit needs no change, and only the text is different.

Calling base::require_elements with 2 * half would be shorter, but its text speaks of a single array, and there is no array of that length here. Checking each buffer separately through buffer::reserved is not enough either. Reserved memory that has not been written yet does not reduce what the machine reports as available, so the second request could pass as if the first did not exist. Once I stop filling the buffers at once, the combined check becomes necessary and not just faster. That is the reason I record in the comment on require_both.

For the buffers themselves I reserve the full length and let the results grow with the work. Each pass of the outer loop already covers at most kCancelStride pairs, which is 65,536. At the head of a block I resize approx and detail to i1 and then take the data pointers. The resize still writes zeros, but only for the block that is about to be overwritten, which is 512 KiB per sequence in dwt. The full capacity is reserved beforehand, so resize never reallocates, and the inner loop stays as it is.

I considered computing into small stack arrays and appending those, which would avoid even the short zero-fill. It needs a third loop level and a second block size, and the arithmetic would then write to temporaries instead of the results. Growing by block removes the long wait at the start with far less code, so I prefer it. In idwt the step is the same, with out.resize(2 * i1), because each pair yields two samples. It has only one result, so the request made by reserved already covers everything and no extra check is needed there.

Odd lengths need care, because the vectors now hold only pairs elements when the loop ends. Writing a[pairs] would be out of bounds for the size, so the lone last sample is added with push_back, which fits because half was reserved. For the signal 3, 1, 4, half is 2 and pairs is 1. The loop gives about 2.83 and 1.41, and the last sample adds about 2.83 to each sequence. The results are therefore 2.83, 2.83 and 1.41, 2.83, both today and afterwards, since the calls to analysis keep their arguments and order.

An empty idwt call also stays well behaved: k is 0, the loop body never runs, and an empty vector goes to from_vec_or_fault with shape 0. Cancellation keeps its check at the head of every block, the first one included, so a pending request still stops a short call. The separate checks made during the zero-fill disappear together with that phase. No long stretch without a check replaces them, because the growth is bounded by the block.

One shift at the margin is worth knowing. The budget functions grant requests of up to 4 MiB without looking at the limits, and the pair is now measured as a whole. Two sequences of 3 MiB each pass unexamined today, while their 6 MiB together will be compared with the budget. I think that is correct, since 6 MiB is what the call really needs, and it matters only where the budget is extremely small.

A test can lower the budget with base::cap_memory_budget to a value between one sequence and two, call dwt, and expect MemoryLimit with the coefficient count in its text. The cap should be lifted afterwards so that other cases are unaffected. Value tests should cover an even and an odd length below one block, and a length just over 2 * 65,536 samples so that the results grow more than once. For the long case, comparing each coefficient with the one from a short signal holding the same two samples would expose a wrong block boundary. A round trip through idwt at that length covers the other direction.

@@ -3,17 +3,22 @@
  * of sequences back together. The tensor overloads check the number of axes and pass borrowed
  * samples to the span overloads, which do the arithmetic. Pair i depends only on samples 2i and 2i
  * + 1, so both directions work through the pairs in blocks, with a cancellation check before each
- * block. Results are built in fresh vectors that are then moved into the returned tensors.
+ * block. Results are built in fresh vectors that are then moved into the returned tensors. Their
+ * storage is reserved in full before the first block and they grow by one block at a time, so a
+ * result that does not fit in memory is refused before any work, and no pass over the whole
+ * result comes before the arithmetic.
  */
 #include "ondrel_signal/wavelet.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/ascii.hpp"
 #include "base/cancel.hpp"
+#include "base/memory.hpp"
 #include "ondrel_signal/error.hpp"
-#include "ondrel_signal/internal/zeros.hpp"
+#include "voveve_zida/tensor/buffer.hpp"
 
 namespace ondrel_signal::wavelet {
 
@@ -22,8 +27,19 @@
 constexpr double h0 = kHaar, h1 = kHaar;
 constexpr double g0 = kHaar, g1 = -kHaar;
 
-// Pairs of samples between two cancellation checks.
+namespace buffer = voveve_zida::tensor::buffer;
+
+// Pairs of samples between two cancellation checks, and so the most pairs by which a result
+// grows at once.
 constexpr std::size_t kCancelStride = std::size_t{1} << 16;
+
+// Refuses a decomposition whose two sequences of `half` values do not fit in memory together.
+// The buffers' own checks cannot tell: each asks for itself alone, and storage that is reserved
+// but not yet written does not lower the memory the machine reports as available.
+void require_both(std::size_t half) {
+  base::require_memory(base::bytes_for(half, 2 * sizeof(double)),
+                       "two sequences of " + std::to_string(half) + " wavelet coefficients");
+}
 
 // Each coefficient is its two weighted samples added in turn to a zero
 // accumulator, the order of a general two-tap filter bank.
@@ -39,13 +55,17 @@
   const std::size_t half = (n + 1) / 2;
   const std::size_t pairs = n / 2;
   const double* in = x.data();
-  std::vector<double> approx = internal::zeros<double>(half);
-  std::vector<double> detail = internal::zeros<double>(half);
-  double* a = approx.data();
-  double* d = detail.data();
+  require_both(half);
+  std::vector<double> approx = buffer::reserved<double>(half);
+  std::vector<double> detail = buffer::reserved<double>(half);
   for (std::size_t i0 = 0; i0 < pairs; i0 += kCancelStride) {
     base::check_cancel();
     const std::size_t i1 = std::min(pairs, i0 + kCancelStride);
+    // Within the reserved storage, so nothing is moved.
+    approx.resize(i1);
+    detail.resize(i1);
+    double* a = approx.data();
+    double* d = detail.data();
     for (std::size_t i = i0; i < i1; ++i) {
       const double s0 = in[2 * i], s1 = in[2 * i + 1];
       a[i] = analysis(s0, s1, h0, h1);
@@ -55,8 +75,8 @@
   // Reached only for odd n. A last sample of 4 gives about 2.83 in both outputs, since its partner
   // is zero.
   if (half > pairs) {
-    a[pairs] = analysis(in[n - 1], 0.0, h0, h1);
-    d[pairs] = analysis(in[n - 1], 0.0, g0, g1);
+    approx.push_back(analysis(in[n - 1], 0.0, h0, h1));
+    detail.push_back(analysis(in[n - 1], 0.0, g0, g1));
   }
   return {Tensor<double>::from_vec_or_fault(std::move(approx), {half}),
           Tensor<double>::from_vec_or_fault(std::move(detail), {half})};
@@ -67,11 +87,13 @@
   if (detail.size() != k) throw SignalError::dimension_mismatch(k, detail.size());
   const double* a = approx.data();
   const double* d = detail.data();
-  std::vector<double> out = internal::zeros<double>(2 * k);
-  double* o = out.data();
+  std::vector<double> out = buffer::reserved<double>(2 * k);
   for (std::size_t i0 = 0; i0 < k; i0 += kCancelStride) {
     base::check_cancel();
     const std::size_t i1 = std::min(k, i0 + kCancelStride);
+    // Two samples per pair, again within the reserved storage.
+    out.resize(2 * i1);
+    double* o = out.data();
     for (std::size_t i = i0; i < i1; ++i) {
       // Samples 3 and 1 were analysed to a = 4c and d = 2c; here they come back as 6c² and 2c²,
       // about 3 and 1.
